When a check fails in the test OpeningHandsOverTablesAndTheNameWithItsAccessPrefix, the report does not say which combination of Wr and bShared was being run. Failures there should name the combination and its expected prefix, and show the recorded file name and call order as readable text.

The test runs four PraefixFall values through the same loop body, so a failing check reports the same source line whichever case is running. If the comparison of charSet with f.Zeichencode() fails for the second case only, nothing in the report mentions Wr or bShared. The fileName and aufrufe checks compare Qt strings and string lists, which GoogleTest does not know as text; it probably prints them as sequences of raw character objects, so even the prefix is hard to read there.

I give PraefixFall a stream operator and pass the case to SCOPED_TRACE. One trace covers each check in the body, whereas a message on every EXPECT would repeat the same information and be forgotten on the next check. Splitting the loop into four tests or a parameterized suite would also name the case, but that restructures a test whose logic is fine. The third case, with wr true and geteilt empty, gives no description at present; with the trace, a failure carries "OpenFile(Wr=true, bShared=default), prefix rw:". The second one reads "OpenFile(Wr=false, bShared=false), prefix ro:". An empty geteilt has to stay distinct from false, because the first two cases differ in nothing else but the prefix.

The position of the trace matters. The Times(1) expectation on u.fabrik is verified when u is destroyed at the end of the iteration. Locals are destroyed in reverse order, so a trace declared after u would already be gone by then. I therefore put it before u, and a missing or surplus Erzeugen call is attributed to its case too.

For the two Qt comparisons I append the actual value through qPrintable, joining aufrufe with commas. If SetDFA were called before CharSet, the message would read "calls: SetDFA, CharSet, FileName". The compared values and the expected results stay as they are, so a passing run behaves as before, and no further test is needed.

@@ -95,17 +95,31 @@
     const char* praefix;
 };
 
+// Names the case in the trace of a failed check.
+std::ostream& operator<<(std::ostream& os, const PraefixFall& fall)
+{
+    os << "OpenFile(Wr=" << (fall.wr ? "true" : "false") << ", bShared=";
+    if (fall.geteilt)
+        os << (*fall.geteilt ? "true" : "false");
+    else
+        os << "default";
+    return os << "), prefix " << fall.praefix;
+}
+
 TEST(FileKomponente, OpeningHandsOverTablesAndTheNameWithItsAccessPrefix)
 {
     for (const auto& fall : {PraefixFall{false, std::nullopt, "RO:"}, PraefixFall{false, false, "ro:"},
                              PraefixFall{true, std::nullopt, "rw:"}, PraefixFall{true, true, "RW:"}}) {
+        SCOPED_TRACE(fall);   // before u, whose end verifies the factory call
         Umgebung u;
         EXPECT_CALL(u.fabrik, Erzeugen(QStringLiteral("quiLOGAData.File"))).Times(1);
         File f(&u.fabrik);
         f.OpenFile(QStringLiteral("/d/x.kon"), fall.wr, std::nullopt, fall.geteilt);
         EXPECT_TRUE(f.überKomponente());
-        EXPECT_EQ(u.komponente->fileName, QString::fromLatin1(fall.praefix) + QStringLiteral("/d/x.kon"));
-        EXPECT_EQ(u.komponente->aufrufe, (QStringList{"CharSet", "SetDFA", "FileName"}));
+        EXPECT_EQ(u.komponente->fileName, QString::fromLatin1(fall.praefix) + QStringLiteral("/d/x.kon"))
+            << "file name: " << qPrintable(u.komponente->fileName);
+        EXPECT_EQ(u.komponente->aufrufe, (QStringList{"CharSet", "SetDFA", "FileName"}))
+            << "calls: " << qPrintable(u.komponente->aufrufe.join(QStringLiteral(", ")));
         EXPECT_EQ(u.komponente->charSet, f.Zeichencode());
         EXPECT_EQ(u.komponente->dfa, f.Zeilenendetabelle());
         EXPECT_EQ(f.NameFile(), QStringLiteral("/d/x.kon"));
